The call CPU benchmark can print a plausible figure for something it did not measure. If the xdotool search finds no window to show or hide, both halves of a round measure the same state and the difference looks close to zero. If one of the measured processes ends during a measurement, its CPU time reads as zero and drags the percentage below zero. If the call is over by the end, the figures no longer describe a call. In these cases the run should say what went wrong and exit with a failure instead of giving a result.

The benchmark rests on one subtraction: the CPU used with both windows shown minus the CPU used with both windows hidden. The header comment holds that difference against a goal of under 3 % of one core. A low number is therefore the good outcome, and any fault that pushes the difference towards zero or below it probably reads as success. I find three such faults in the present code, and in none of them does the run stop.

The first fault is in `windows`. It builds a shell loop over the output of `xdotool search` and runs `xdotool` with the action on each window found. The message is printed only when `std::system` returns something other than 0. A `for` loop over an empty list ends with status 0, so a search that finds nothing counts as a success. The `2>/dev/null` on the search also hides the reason. Even when a failure is noticed, the function returns `void`, so the round goes on regardless.

Take a machine without xdotool as an example. The search prints nothing, the loop body does not run, the status is 0 and nothing appears on stderr. Each round then measures the windows shown twice. If the programs use 9 % in both halves, the round line says shown 9.0 %, hidden 9.0 %, and the cost of the page comes out as 0. With the new command, `none` starts at 1 and becomes 0 only when the loop body runs, so the shell exits with 1. `windows` then prints a message with the action and the process id and returns false, and `run` returns 1 before the first measurement.

The same command also loses failures in the middle of the list, because the status of a `for` loop is that of its last iteration. If the action fails on the first window and succeeds on the second, the present code sees 0. Adding `|| exit 1` after the action makes the first failure decide the status. I leave the search conditions as they are, since which windows get mapped and unmapped should not change here.

The second fault is in `cpu_seconds`. When the stat file of a process cannot be read, `stat` is empty, `rfind` gives `npos` and the function returns 0. That value cannot be told apart from a process that has used no CPU time yet. `measure` then subtracts the earlier reading from it. Suppose a web process has used 12 s of CPU before a 10 s measurement and ends during it. The result is 100 * (0 - 12) / 10, so about -120 % goes into both the total and the entry for "?", which is what `process_name` returns for a process that is gone. In a later round both readings are 0, and the process silently contributes nothing.

I make `cpu_seconds` return `std::optional<double>`, with `std::nullopt` for a process whose stat cannot be read. `measure` remembers the id of such a process in `gone`, and after the second set of readings it prints that id and returns no value. In the example, the run now ends with exit code 1 and a message, and -120 is not added to `by_name`, because the check comes before anything is added there. Clamping negative usage to zero would be shorter, but it would still drop the CPU time that the process really used, and the figure would again be too low without anyone knowing.

Being strict about processes that end raises a question about the process set. At present `run` collects `trees` once, before the first round. A short-lived helper that exits between two measurements is harmless today, since both of its readings are 0, but it would fail the run under the new rule. I therefore let `measure` call `process_tree(programs)` itself at its start. A process that ended earlier is no longer in the set, and one started between measurements is counted from then on. One that starts during a span is still left out of that span, as it is now.

Passing both roots to `process_tree` at once gives the union of the two trees, which is what the old nested loop collected into its map as well. The opening line still needs a count for each program, so it asks for each tree separately. The two lambdas `each` and `mains` differ only in the ids they walk and in the `main_thread` argument, so one lambda, `cpu_of`, serves both. The order of the readings around the clock stays the same, which keeps the percentages comparable with those of earlier runs.

`process_tree` keeps its roots even when they are not running. A program that has died therefore stays in the set, its stat cannot be read, and the measurement fails. The same holds for the -1 that `program_pid` returns when no program runs, because there is no stat file for that id. `gone` starts at 0, which is not a process id under `/proc`, so comparing it with 0 is enough even for -1.

The third fault is that the call is not checked again after the rounds. If it ends halfway, the programs are simply idle and the call bar no longer has anything to poll for. The lambda `active` already exists for the wait before the measurements, so I use it once more after the windows are mapped again. Nothing in the loop starts a call, so a call that is active at the end was probably active throughout. I do not ask in every round, because each question is a command through the page, and one after the last measurement leaves the measured spans alone.

On failure `run` returns 1, as a failed setup does. I considered skipping a bad round and going on with the others. However, a missing window or a dead process will probably spoil the following rounds too, and a median over fewer rounds than requested is harder to trust than a clear failure. Failing to map the windows after the loop also ends the run, since it probably means that a window was lost during the last hidden measurement.

This is a benchmark and needs real programs, so I would check it by hand. Running it without xdotool on the path should give the message for `windowmap` and exit code 1 before any round line. Killing a web process during a span should name that process id, and hanging up from one side during the last round should give the message about the call. An undisturbed run should print the same lines as before and exit with 0.

@@ -4,7 +4,9 @@
 // files. The same call is measured with both windows shown, the call bar on
 // screen, and with both windows hidden (unmapped), in alternating rounds of
 // the same run; the difference is what the page's call view polling, level
-// polling and timer cost. Goal: under 3 % of one core.
+// polling and timer cost. Goal: under 3 % of one core. The run ends with a
+// message and exit code 1, without a result, when the windows can't be shown
+// or hidden, a measured process ends meanwhile or the call doesn't last.
 //
 //   bench_call_cpu [rounds] [seconds per measurement]
 #include <sys/types.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,13 +73,13 @@
 }
 
 // User and system CPU seconds of a process so far, or of its main thread
-// alone.
-double cpu_seconds(pid_t pid, bool main_thread = false) {
+// alone; nullopt when the process is gone.
+std::optional<double> cpu_seconds(pid_t pid, bool main_thread) {
   const std::string dir = "/proc/" + std::to_string(pid);
   std::ifstream in(main_thread ? dir + "/task/" + std::to_string(pid) + "/stat" : dir + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
@@ -98,27 +101,31 @@
 // Percent of one core the two programs' trees used over `span`, in all and
 // by process name (added into `by_name`). The program's main thread, which
 // draws the page into the window, is also counted apart from its call and
-// audio threads, whose own load varies from round to round.
-double measure(const std::vector<pid_t>& programs, const std::vector<std::set<pid_t>>& trees,
-               seconds span, std::map<std::string, double>& by_name) {
-  auto each = [&] {
+// audio threads, whose own load varies from round to round. The trees are
+// those at the start of the span; nullopt, with a message, when one of their
+// processes ended before its end.
+std::optional<double> measure(const std::vector<pid_t>& programs, seconds span,
+                              std::map<std::string, double>& by_name) {
+  const std::set<pid_t> tree = process_tree(programs);
+  pid_t gone = 0;
+  auto cpu_of = [&](const auto& pids, bool main_thread) {
     std::map<pid_t, double> s;
-    for (const auto& t : trees)
-      for (pid_t p : t) s[p] = cpu_seconds(p);
+    for (pid_t p : pids) {
+      const std::optional<double> cpu = cpu_seconds(p, main_thread);
+      if (!cpu) gone = p;
+      s[p] = cpu.value_or(0);
+    }
     return s;
   };
-  auto mains = [&] {
-    std::map<pid_t, double> s;
-    for (pid_t p : programs) s[p] = cpu_seconds(p, true);
-    return s;
-  };
-  const auto mains_before = mains();
-  const auto before = each();
+  const auto mains_before = cpu_of(programs, true);
+  const auto before = cpu_of(tree, false);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(span);
-  const auto after = each();
-  const auto mains_after = mains();
+  const auto after = cpu_of(tree, false);
+  const auto mains_after = cpu_of(programs, true);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (gone != 0)
+    return std::fprintf(stderr, "process %d ended during a measurement\n", gone), std::nullopt;
   for (pid_t p : programs)
     by_name["lorvane, main thread"] += 100.0 * (mains_after.at(p) - mains_before.at(p)) / wall;
   double total = 0;
@@ -130,10 +137,17 @@
   return total;
 }
 
-void windows(pid_t pid, const char* action) {
-  const std::string cmd = "for w in $(xdotool search --pid " + std::to_string(pid) +
-                          " --name Lorvane 2>/dev/null); do xdotool " + action + " $w; done";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "xdotool %s failed\n", action);
+// Maps or unmaps the programs' windows; false, with a message, when a search
+// finds no window or the action fails on one.
+bool windows(const std::vector<pid_t>& programs, const char* action) {
+  for (pid_t pid : programs) {
+    const std::string cmd = "none=1; for w in $(xdotool search --pid " + std::to_string(pid) +
+                            " --name Lorvane 2>/dev/null); do none=0; xdotool " + action +
+                            " $w || exit 1; done; exit $none";
+    if (std::system(cmd.c_str()) != 0)
+      return std::fprintf(stderr, "xdotool %s failed for process %d\n", action, pid), false;
+  }
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -172,24 +186,28 @@
   pair.screenshot("call-shown");
 
   const std::vector<pid_t> pids = {ann.window->program_pid(), ben.window->program_pid()};
-  std::vector<std::set<pid_t>> trees;
-  for (pid_t p : pids) trees.push_back(process_tree({p}));
-  std::printf("processes measured: %zu and %zu; %d rounds of %d s each way\n", trees[0].size(),
-              trees[1].size(), rounds, span_s);
+  std::printf("processes measured: %zu and %zu; %d rounds of %d s each way\n",
+              process_tree({pids[0]}).size(), process_tree({pids[1]}).size(), rounds, span_s);
   std::vector<double> shown, hidden;
   std::map<std::string, double> shown_by, hidden_by;
   for (int r = 0; r < rounds; ++r) {
-    for (pid_t p : pids) windows(p, "windowmap");
+    if (!windows(pids, "windowmap")) return 1;
     std::this_thread::sleep_for(seconds(2));
-    shown.push_back(measure(pids, trees, seconds(span_s), shown_by));
-    for (pid_t p : pids) windows(p, "windowunmap");
+    const auto used_shown = measure(pids, seconds(span_s), shown_by);
+    if (!used_shown) return 1;
+    shown.push_back(*used_shown);
+    if (!windows(pids, "windowunmap")) return 1;
     std::this_thread::sleep_for(seconds(2));
-    hidden.push_back(measure(pids, trees, seconds(span_s), hidden_by));
+    const auto used_hidden = measure(pids, seconds(span_s), hidden_by);
+    if (!used_hidden) return 1;
+    hidden.push_back(*used_hidden);
     std::printf("round %d: shown %.1f %%, hidden %.1f %% of one core (both programs)\n", r + 1,
                 shown.back(), hidden.back());
     std::fflush(stdout);
   }
-  for (pid_t p : pids) windows(p, "windowmap");
+  if (!windows(pids, "windowmap")) return 1;
+  if (!active(ann) || !active(ben))
+    return std::fprintf(stderr, "the call was no longer active after the last round\n"), 1;
   const double s = median(shown), h = median(hidden);
   char load[64] = "?";
   if (std::ifstream l("/proc/loadavg"); l) l.getline(load, sizeof load);
